The time limits in the worker child helpers do not hold. While sockets connect, send or read, a signal ends the wait early, so a slow reply comes back cut short or a pending connection counts as failed. In the other direction, waiting for a line from the child starts its limit afresh with each piece of output, and the health check can run well past its limit. Opening many connections also reports a refused one as valid. Each limit should cover its whole operation, and a refused connection should be invalid, so that load figures and test failures can be trusted.

The helpers take a timeoutMs, and their callers read it as the limit of the whole operation. The present lines honour that only in part: some waits can end too early and others can run too long. I treat both as one problem, because in each case the limit is worked out by hand next to the wait it is meant to bound.

The early end comes from poll. In openMany any result of zero or less breaks out of the loop, in send it returns false, and in readAll it returns what has been received so far. A result of -1 with errno EINTR falls into the same branch as a real timeout. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so one signal is enough to end the wait.

That is plausible here, because this process runs its child through QProcess, and the end of a child raises SIGCHLD. Depending on the Qt version and the kernel, a handler for that signal is probably installed. I do not need to settle this, since a benchmark can receive other signals too, and the right answer to EINTR is always to wait again with the time that remains.

Take readAll(5000) on a connection whose reply is still being prepared, with a signal at 200 ms. Under the present lines recv gives EAGAIN, poll returns -1, and the caller gets an empty QByteArray after 200 ms, as if the worker had stayed silent for five seconds. Under the new lines the wait resumes with about 4800 ms left, and the reply is read when it arrives.

The late end shows first in Child::line. Its loop passes the full timeoutMs to each waitForReadyRead, so every piece of output that does not complete a line grants a fresh limit. With 10000 ms, a lone "o" at 9000 ms followed by silence keeps the present loop waiting until about 19000 ms. With one deadline taken before the loop, it gives up at about 10000 ms and returns the same empty QString.

healthMs has the same trouble across its three steps. Connection::open takes no limit at all, send gets the full timeoutMs whatever the connect has used, and only the read is given the remainder, with a floor of 1 ms. If the worker's listen queue is full, the connect can hang for as long as the kernel retries. A benchmark that samples health with 5000 ms while it loads the worker is exactly where this can happen.

Connection has no timeout parameter on open, and its declaration belongs to a header that I leave alone. openMany already accepts a limit, so asking it for a single connection gives a bounded connect without a new member. The request then gets the time left after the connect, and the read gets the time left after the send. If the connect takes 3000 of 5000 ms, the send and the read share the remaining 2000.

openMany does not set TCP_NODELAY in these lines, whereas open probably does. That does not matter for the health request: it is one small write on a fresh connection with nothing unacknowledged, so the kernel sends it at once. The measured figure still comes from the QElapsedTimer started before the connect, so healthMs keeps reporting fractional milliseconds for the same span of work.

Leaning on openMany makes its second weakness more relevant. It drops an entry as soon as revents is not zero, and the comment below says that the others were connected. A refused connect also reports an event, namely POLLERR with POLLHUP. Such a slot leaves the waiting set and stays valid. For a port where nobody listens, a connect that returned EINPROGRESS therefore yields valid() true now and should yield false.

I cannot simply reject every POLLERR. The worker may accept a connection and reset it before the poll looks at it, and the existing comment rightly wants that one to count as connected. SO_ERROR tells the two apart: a reset after the handshake leaves ECONNRESET or EPIPE, while a failed connect leaves its own error, such as ECONNREFUSED. I read it only when POLLERR is reported. Reading it clears the pending error, but the socket stays shut down, so later polls still report the hang-up.

For the deadline itself I choose QDeadlineTimer over more arithmetic on QElapsedTimer. It keeps the end point in one object, and remainingTime never goes below zero for a finite limit. A small pollUntil then holds the one loop that checks the deadline, polls and retries on EINTR. Repeating that retry in openMany, send and readAll would be shorter at first sight, but it would leave three copies of the subtle part.

Zero needs care, because a core test calls readAll(0) repeatedly to drain what has arrived. pollUntil checks hasExpired before it polls, so a zero limit still means one run of recv calls and an immediate return. A negative limit would now mean no limit, as QDeadlineTimer defines it, where the socket helpers used to stop at once. The calls I know of pass zero or positive values, so I accept that difference.

In openMany I collect the descriptors that failed in a QSet and reset their slots in one pass. Refused sockets and those still waiting at the deadline go into the same set, so the closing step has one rule. This also replaces the search through the waiting entries for every connection, which is wasteful when thousands are pending. Slots without a socket hold -1, which is never in the set, so they simply stay invalid.

A test should pin down the refusal first: openMany on a loopback port that has just been released should give no valid connection, and healthMs on it should give none. For the signal case, a handler and a short timer during readAll against a delayed reply should still return the whole reply. A listener that never answers should make healthMs give none close to its limit. The existing openMany checks against a live child should pass unchanged, because connections closed after acceptance remain valid.

@@ -8,6 +8,7 @@
 #include "support/test_backends.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -159,12 +160,14 @@
     m_process.waitForFinished(5000);
 }
 
-// Waits for a whole line, with each wait allowed the full timeoutMs; returns empty when the child
-// has ended or stays silent that long.
+// Waits for a whole line, all waits together allowed timeoutMs; returns empty when the child has
+// ended or has not completed a line by then.
 QString Child::line(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(timeoutMs))
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
+            || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return QString();
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -182,8 +185,7 @@
 } // namespace workerchild
 
 #include <QElapsedTimer>
-
-#include <algorithm>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -194,6 +196,34 @@
 #include <sys/socket.h>
 
 namespace workerchild {
+
+namespace {
+
+// True once an entry reports an event, false at the deadline or on a poll error. poll is not
+// restarted after a signal (a child's end raises one), so the wait resumes with the time left.
+bool pollUntil(pollfd *entries, size_t count, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(entries, nfds_t(count), int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// For a socket that reports POLLERR: whether its connect had succeeded. A reset after that leaves
+// ECONNRESET or EPIPE, while a connect that failed leaves its own error (ECONNREFUSED, ...).
+bool hadConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+} // namespace
 
 // Self-assignment keeps the descriptor; otherwise this object closes its own socket, then takes
 // other's and leaves other at -1 so its destructor closes nothing.
@@ -260,22 +290,27 @@
         else
             c = Connection();
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Each round polls with the time left and drops every entry that reported an event, while a
-    // timeout or a poll error ends the waiting. Example: timeoutMs 10000 with three pending, two
+    const QDeadlineTimer deadline(timeoutMs);
+    // The descriptors of the sockets that did not connect.
+    QSet<int> failed;
+    // Each round polls with the time left and drops every entry that reported an event, while the
+    // deadline or a poll error ends the waiting. Example: timeoutMs 10000 with three pending, two
     // ready after 40 ms, leaves one polled with about 9960 ms left.
-    while (!waiting.empty() && clock.elapsed() < timeoutMs) {
-        if (::poll(waiting.data(), waiting.size(), int(timeoutMs - clock.elapsed())) <= 0)
-            break;
-        std::erase_if(waiting, [](const pollfd &p) { return p.revents != 0; });
-    }
-    // Those still connecting are not valid; the others were connected,
-    // whatever the other end did since.
+    while (!waiting.empty() && pollUntil(waiting.data(), waiting.size(), deadline)) {
+        std::erase_if(waiting, [&failed](const pollfd &p) {
+            if (p.revents == 0)
+                return false;
+            if ((p.revents & POLLERR) && !hadConnected(p.fd))
+                failed.insert(p.fd);
+            return true;
+        });
+    }
+    for (const pollfd &p : waiting)
+        failed.insert(p.fd);
+    // Those refused or still connecting are not valid, and the reset closes their sockets; the
+    // others were connected, whatever the other end did since.
     for (Connection &c : all) {
-        // Anything still in waiting did not connect within timeoutMs, so its slot is reset, which
-        // closes that socket.
-        if (std::any_of(waiting.begin(), waiting.end(), [&](const pollfd &p) { return p.fd == c.m_fd; }))
+        if (failed.contains(c.m_fd))
             c = Connection();
     }
     return all;
@@ -294,8 +329,7 @@
 // the bytes may already have gone.
 bool Connection::send(const QByteArray &bytes, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -305,9 +339,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const qint64 left = timeoutMs - clock.elapsed();
         pollfd p{m_fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (!pollUntil(&p, 1, deadline))
             return false;
     }
     return true;
@@ -326,8 +359,7 @@
 // failing.
 QByteArray Connection::readAll(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
     char bytes[65536];
     for (;;) {
@@ -338,25 +370,28 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return received;
-        const qint64 left = timeoutMs - clock.elapsed();
         pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (!pollUntil(&p, 1, deadline))
             return received;
     }
 }
 
-// The clock covers connect, send and read, and the read gets what is left of timeoutMs with at
-// least 1 ms. Both the 200 status line and "ok":true are required. Nanoseconds over 1e6 give
-// fractional milliseconds: 1,250,000 ns is 1.25.
+// The clock covers connect, send and read, and the three share one deadline of timeoutMs. open()
+// takes no limit, so the connection comes from openMany, whose connect ends with the time given.
+// Both the 200 status line and "ok":true are required. Nanoseconds over 1e6 give fractional
+// milliseconds: 1,250,000 ns is 1.25.
 std::optional<double> healthMs(quint16 port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    Connection c = Connection::open(port);
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<Connection> opened = Connection::openMany(port, 1, timeoutMs);
+    Connection &c = opened.front();
     if (!c.valid()
-        || !c.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n", timeoutMs))
+        || !c.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n",
+                   int(deadline.remainingTime())))
         return std::nullopt;
-    const QByteArray reply = c.readAll(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+    const QByteArray reply = c.readAll(int(deadline.remainingTime()));
     if (!reply.startsWith("HTTP/1.1 200 ") || !reply.contains("\"ok\":true"))
         return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
